Cancelling a request has no effect while the request is waiting inside the interceptors. If it is pausing before a retry, the caller stays suspended until the whole delay has run out. If it is sharing an identical GET that is already in flight, its own cancel token is ignored and it still receives the other request's outcome. A caller that gives up should hear back promptly in both situations, with a failure of kind cancel while the client is alive. Cancelling a request that shares another's answer must not disturb the request that is on the network, nor others waiting for the same answer.

A request can be parked in two places here where its cancel token is not consulted. The first is the pause before a retry, which is a plain `co_await runtime::Scheduler::instance().sleep(delay)`. The second is the wait of a duplicate GET in `DedupInterceptor::onRequest`, which is `co_await shared` on a future taken from the entry of the request that is already in flight. Both resume for a single reason, and a cancel is not that reason.

For the retry pause, the present comment says that the cancel is noticed by the fetch that follows. That is correct, but it happens late. Suppose `delay` is 60 seconds and the caller cancels after 2. The sleep still resumes at 60 seconds, and the fetch finds the cancelled token after that. For the other 58 seconds the caller awaits something it has already abandoned. Where a server dictates the delay, the gap can probably be much longer.

For the duplicate the result is wrong as well as late. Say request A owns the entry and request B, with its own token, joins it. If B is cancelled after 1 second and A is answered after 8, B resumes at 8 seconds and `RequestStep::resolve` hands it A's answer. Within this step the cancel is simply lost.

`CancelToken::onCancel` already provides what is needed. It runs a callback once, runs it immediately if the token is already cancelled, and withdraws it when the returned `Subscription` is destroyed. `Completer` lets the first completion win and resumes its waiters on a later turn of the loop, never inside the completing call. Together they are enough to build a wait that ends on whichever event comes first.

For the pause I want a small coroutine, `pauseUnlessCancelled`. It arms a timer and a cancel callback, both of which complete the same `Completer<void>`, and then awaits it. The timer and the subscription are locals, so they are released when the coroutine finishes and the losing side does not linger. With the 60-second example, the pause now ends on the turn after the cancel at 2 seconds. When the request has no token, the helper just awaits the scheduler's `sleep`, so requests that cannot be cancelled keep the timing they have today.

I considered building the cancel failure right after the pause instead of going on to the fetch. I prefer to continue, because the fetch checks the token before it sends anything and already produces the outcome that callers get now. The change is then purely about when the pause ends. The existing comment has to be reworded, since the cancel now shortens the wait as well as being noticed afterwards.

The duplicate is harder, because its entry has one `Completer<HttpResponse>` shared by everyone who joined. If B's cancel completed that one, every other duplicate would fail too, and A's real answer would be ignored because the first completion wins. A `Future` also offers no way to withdraw one waiter. So each duplicate needs a completer of its own, kept in a list in `Pending`, and the owner's outcome is passed to each of them.

Ownership of those completers needs care. `Completer` fails its awaiters with `BrokenPromiseError` when its last copy disappears unfinished, and that is what frees duplicates if the interceptor is destroyed while they wait. If the cancel callback held a copy, the duplicate's own subscription would keep the completer alive and the duplicate could hang until its token was cancelled. For that reason the entry holds each completer through a `shared_ptr`, the callback has only a `weak_ptr`, and the waiting coroutine keeps just the future and the subscription.

`Pending::join` does this setup and returns both pieces together as a `Wait`. It subscribes while its local pointer still holds the completer. If the token was cancelled before the duplicate joined, the callback therefore runs at once, finds the completer and settles it, and the duplicate does not suspend. No separate check for an already cancelled token is required.

The callback does not build the `HttpClientError` itself. To do so it would have to capture the request, which in turn holds the token that stores the callback. Instead it completes the wait with a private marker, `WaitCancelled`, and `onRequest` turns that into a failure of kind cancel that carries the duplicate's own request and the token's reason. The handler sits before the one for `HttpClientError`, although the two types are unrelated, so the order is only for reading.

A rejection of kind cancel still runs the failure steps, as the neighbouring comment says. That is harmless for the shared entry, because the duplicate was never given the mark of an owner; the entry stays with A. The failure has no inner error, so it should not look like a transport problem to the retry step either.

On the owner's side, `onResponse` and `onError` keep their meaning and call `complete` and `fail` on the entry, which walk through the list in the order in which the duplicates joined. A duplicate that has already been cancelled is still in that list, but its completer ignores the second completion. If the answer settles the wait first and the cancel comes before the duplicate resumes, the answer stands. A failure of A, including a cancel of A itself, still reaches its duplicates as it does now; I leave that sharing rule alone.

Each duplicate's completer stores its own copy of the `HttpResponse`, where the shared one stored a single copy. Awaiting the shared future already copied the value for every reader, and the body and header containers are implicitly shared Qt types, so the added cost is small. Cancelled completers stay in the list until the entry is settled or dropped, which I think is acceptable for a request in flight.

Tests should use the virtual scheduler. One should cancel during a retry pause, run only the work that is ready, and expect a cancel with a single request sent. Another should start A, B and C, cancel B, and check that B fails with kind cancel and the token's reason before A is answered, while A and C still get the answer. A duplicate joining with a cancelled token deserves a case, and so does dropping the interceptor while a duplicate with a live token waits, which must still end with the broken promise.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 namespace velmor {
 
@@ -53,6 +54,36 @@
     const QString message = QString::fromUtf8(text);
     return HttpClientError(HttpErrorKind::cancel, std::move(request), std::nullopt,
                            std::make_exception_ptr(std::runtime_error(text)), message);
+}
+
+// Settles the wait of a duplicate whose own token was cancelled. It does not leave the
+// de-duplication step, which turns it into the failure below.
+class WaitCancelled : public std::exception {};
+
+// The failure of a request whose own token, which it must carry, was cancelled while it waited in
+// a step. Like other cancels that come from a token it has no inner error, so the retry step does
+// not take it for a transport failure.
+HttpClientError cancelledByToken(RequestOptions request) {
+    // Copied first, because the request is moved into the failure.
+    const QString reason = request.cancelToken->reason();
+    return HttpClientError(HttpErrorKind::cancel, std::move(request), std::nullopt, nullptr, reason);
+}
+
+// Waits for `delay`, or until `token` is cancelled if that comes first. It ends normally either
+// way; the caller learns from the token which of the two it was.
+Task<void> pauseUnlessCancelled(std::chrono::milliseconds delay, std::shared_ptr<CancelToken> token) {
+    runtime::Scheduler &scheduler = runtime::Scheduler::instance();
+    if (!token) {
+        co_await scheduler.sleep(delay);
+        co_return;
+    }
+    // The first completion wins and the later one is ignored. The coroutine resumes on a later
+    // turn, so the subscription is not destroyed while the token is still running its callbacks.
+    runtime::Completer<void> wake(scheduler);
+    const runtime::Timer timer = scheduler.schedule(delay, [wake]() mutable { wake.complete(); });
+    // Runs at once for a token that is already cancelled; the wait below then does not suspend.
+    const runtime::Subscription subscription = token->onCancel([wake]() mutable { wake.complete(); });
+    co_await wake.future();
 }
 
 // Accepts a real bool and nothing else; toBool() alone would also convert numbers and texts such
@@ -568,9 +599,50 @@
     // Tells this entry from a later one under the same key, so an old request cannot settle its
     // successor.
     quint64 id = 0;
-    // Duplicates wait on futures of this completer; the request that owns the entry completes it
-    // once.
-    runtime::Completer<HttpResponse> completion;
+
+    // Each duplicate has a completer of its own, so that its cancel ends its wait and no other.
+    // The entry alone keeps the completers alive: if it is dropped unsettled, they go with it and
+    // the duplicates fail instead of waiting for ever.
+    using Waiter = std::shared_ptr<runtime::Completer<HttpResponse>>;
+    std::vector<Waiter> waiters;
+
+    // What a duplicate holds while it waits; destroying it withdraws the cancel callback.
+    struct Wait {
+        runtime::Future<HttpResponse> answer;
+        runtime::Subscription subscription;
+    };
+
+    // Adds a duplicate. Its wait ends with the outcome of the owner, or with WaitCancelled when
+    // `token` (which may be null) is cancelled before that.
+    Wait join(const std::shared_ptr<CancelToken> &token) {
+        auto waiter = std::make_shared<runtime::Completer<HttpResponse>>();
+        Wait wait{waiter->future(), {}};
+        if (token) {
+            // A weak pointer, because a strong one would keep the completer alive without the
+            // entry. An already cancelled token runs the callback here, while `waiter` still
+            // holds the completer.
+            const std::weak_ptr<runtime::Completer<HttpResponse>> weakWaiter = waiter;
+            wait.subscription = token->onCancel([weakWaiter] {
+                if (const Waiter waiting = weakWaiter.lock()) {
+                    waiting->completeError(std::make_exception_ptr(WaitCancelled()));
+                }
+            });
+        }
+        waiters.push_back(std::move(waiter));
+        return wait;
+    }
+
+    // The owner's outcome for every duplicate; one that was cancelled before ignores it.
+    void complete(const HttpResponse &answer) const {
+        for (const Waiter &waiter : waiters) {
+            waiter->complete(answer);
+        }
+    }
+    void fail(const std::exception_ptr &error) const {
+        for (const Waiter &waiter : waiters) {
+            waiter->completeError(error);
+        }
+    }
 };
 
 // An empty key means that the request is not shared: it neither waits on another nor registers an
@@ -600,12 +672,16 @@
     // identical requests cannot both become the owner.
     if (const auto found = inFlight_.constFind(key); found != inFlight_.constEnd()) {
         // Nothing of `this` is touched after the wait: the interceptor may be gone by then.
-        const runtime::Future<HttpResponse> shared = found.value()->completion.future();
+        const Pending::Wait wait = found.value()->join(options.cancelToken);
         try {
-            HttpResponse answer = co_await shared;
+            HttpResponse answer = co_await wait.answer;
             // Resolved without callFollowing, so the shared answer goes straight to this caller
             // and skips the answer steps.
             co_return RequestStep::resolve(std::move(answer));
+        } catch (const WaitCancelled &) {
+            // This request gave up; the owner and the other duplicates go on. The failure carries
+            // this request, which has no entry id, so the failure steps leave the entry alone.
+            co_return RequestStep::reject(cancelledByToken(std::move(options)));
         } catch (const HttpClientError &error) {
             // The client throws this at once, except for kind cancel, which still runs the failure
             // steps. The error carries the owner's request and entry id, but that entry has
@@ -653,7 +729,7 @@
     if (const auto pending = takeEntry(response.request)) {
         // Waiters get a copy of the answer as it stands at this step; changes by later
         // interceptors do not reach them.
-        pending->completion.complete(response);
+        pending->complete(response);
     }
     co_return ResponseStep::next(std::move(response));
 }
@@ -662,7 +738,7 @@
     if (const auto pending = takeEntry(error.request())) {
         // Duplicates fail with the failure as it stands here, even if the retry step later turns
         // the owner's request into a success.
-        pending->completion.completeError(std::make_exception_ptr(error));
+        pending->fail(std::make_exception_ptr(error));
     }
     co_return ErrorStep::next(std::move(error));
 }
@@ -760,9 +836,9 @@
     }
     // Held locally: the interceptor may go during the wait.
     const std::weak_ptr<HttpClient> weakClient = client_;
-    // A cancel during this wait is noticed by the fetch below, which checks the token before it
-    // sends anything.
-    co_await runtime::Scheduler::instance().sleep(delay);
+    // A cancel ends this wait early. It is then noticed by the fetch below, which checks the token
+    // before it sends anything, so the outcome is the one that the full wait would have given.
+    co_await pauseUnlessCancelled(delay, error.request().cancelToken);
 
     // Raised before the request is copied, so the next attempt's own onError sees the new count.
     // Retries therefore nest: the second runs inside the first one's fetch, and the innermost
